The plot controller's window handling is harder to read than its behaviour calls for. The rule that an empty geometry is not applied to the live window is written out in both Open and SetGeometry. OpenFileClicked needs a cast just to choose the dialog's owner. The event filter passes the event on from two separate returns, with the closing of the plot windows between them. Please simplify these spots so that the geometry rule is stated once and the filter has one way out. Nothing should change for users or callers: windows, dialogs and events behave as they do today.

The controller looks after one live plot window, held in FWindow, and after the TPlotFile objects that are its children. The code that handles these windows is correct, but it is more tangled than it needs to be. I want to straighten it out without changing any result, so each step below has to be equivalent to what it replaces.

The clearest duplication is the geometry rule. Open makes a window and calls restoreGeometry(FGeometry) only if FGeometry is not empty. SetGeometry stores the new value and calls restoreGeometry(geometry) only if a window exists and geometry is not empty. The emptiness test means the same in both: nothing is remembered, so the window stays where it is. Nothing says so at either spot, and a later change to the rule could easily reach only one of them. I put the test and the call into a file-local function, RestorePlace, with a comment that gives the meaning of an empty value. Open calls it for the window it has just made, and SetGeometry calls it when FWindow is set.

I could instead drop the emptiness test and let restoreGeometry turn down an empty array. As far as I know, Qt does return false for data that short. That would make the code rely on a detail of the library, though, and would hide a case that really occurs: the settings code passes the remembered plot geometry to SetGeometry, and on a first run that value is probably empty. Keeping the test in one named place costs little and keeps the intent readable.

Two inputs show that the geometry handling stays equivalent. If SetGeometry gets an empty array while a window exists, the present condition is false because of the second operand, so FGeometry becomes empty and the window does not move. Under the new lines FWindow is set, RestorePlace is called, its own test fails, and the window again does not move. If SetGeometry gets a non-empty array while there is no window, both versions only store it. The next Open then makes a window and applies the stored value to it.

OpenFileClicked chooses the owner of the file dialog with a conditional expression. Its two branches are a QPointer to TPlotWindow and a plain QWidget pointer, which is why the static_cast is there. The cast says nothing about the plot and makes a simple choice look delicate. I start with a QWidget pointer named owner that points to FMainWindow and replace it with FWindow when that is not null. The ordinary conversion from derived to base class then does the work. The dialog gets the same owner in both cases, and the test for an empty path that follows is untouched.

The event filter is the other awkward spot. It begins with a negated condition that returns QObject::eventFilter for everything except the main window's Close event, then closes the plots, and then returns the same call again. A reader has to compare the two returns to be sure that the event is never consumed. I turn the condition round: when watched is the main window and the type is QEvent::Close, the plots are closed, and in every case the single return at the end passes the event on. By De Morgan's law the new condition is exactly the negation of the old one.

A concrete pair of events confirms this. For a Resize event on the main window, the present code returns from the first branch; the new code skips the closing and reaches the one return with the same arguments. For a Close event with the live window visible and two saved files open, both versions close the live window first, then both file windows, and then pass the event on.

The closing itself moves to a second file-local function, ClosePlots, which takes the live window and the controller. It keeps the visibility test, so a live window that has already been closed is not closed a second time. It also keeps the order, the restriction to direct children, and the comment on why the loop is safe when a file leaves the children while it closes. The controller is taken by const reference, which is enough because findChildren is a const member of QObject.

Both functions could be private members instead, but that would add declarations to the class for helpers that use only public members of the types they are given. An unnamed namespace keeps them out of the interface. One comment has to follow the move: OpenFile says that the file is made a direct child so that eventFilter can find it, and the search now happens in ClosePlots, so the comment should name that function.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases most worth pinning down are an empty geometry given to an existing window, a geometry set before the first Open, and a main window close with both a live window and a saved file showing. A check that the live window's Closed signal comes once, and not again when the main window closes later, would protect the visibility test. The owner passed to OpenFileName can be checked through a TDialogs fake, with and without a live window.

@@ -17,6 +17,30 @@
 #include <QWidget>
 
 #include <chrono>
+
+namespace {
+
+// Puts `window` where `geometry` says. An empty geometry is none remembered: the window keeps the
+// place and size it has.
+void RestorePlace(TPlotWindow& window, const QByteArray& geometry)
+{
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+}
+
+// Closes the live window, if it shows, and the windows of the saved files, which are direct
+// children of `controller`.
+void ClosePlots(TPlotWindow* live, const TPlotController& controller)
+{
+    if (live && live->isVisible())
+        live->close();
+    // findChildren returns a list of its own, so a file that leaves the children while closing
+    // does not disturb the loop.
+    for (TPlotFile* file : controller.findChildren<TPlotFile*>(Qt::FindDirectChildrenOnly))
+        file->Window().close();
+}
+
+} // namespace
 
 TPlotController::TPlotController(
     TPortEvents& events, TPortSession& session, TDialogs& dialogs, QWidget& window)
@@ -52,8 +76,7 @@
 {
     if (!FWindow) {
         FWindow = new TPlotWindow(FStore, FFeed, FDialogs, &FMainWindow);
-        if (!FGeometry.isEmpty())
-            FWindow->restoreGeometry(FGeometry);
+        RestorePlace(*FWindow, FGeometry);
         connect(FWindow, &TPlotWindow::Closed, this, &TPlotController::Closed);
         connect(FWindow, &TPlotWindow::OpenFileClicked, this, &TPlotController::OpenFileClicked);
     }
@@ -66,8 +89,11 @@
 
 void TPlotController::OpenFileClicked()
 {
-    const QString path
-        = FDialogs.OpenFileName(FWindow ? static_cast<QWidget*>(FWindow) : &FMainWindow);
+    // The dialog belongs to the live window when there is one, else to the main window.
+    QWidget* owner = &FMainWindow;
+    if (FWindow)
+        owner = FWindow;
+    const QString path = FDialogs.OpenFileName(owner);
     // An empty path means no file was chosen.
     if (!path.isEmpty())
         OpenFile(path);
@@ -78,7 +104,7 @@
     TPlotFile* file = TPlotFile::Show(path, FDialogs, FMainWindow);
     if (!file)
         return nullptr;
-    // Makes the file a direct child, so eventFilter can find it and it is destroyed with the
+    // Makes the file a direct child, so ClosePlots can find it and it is destroyed with the
     // controller at the latest.
     file->setParent(this);
     connect(file, &TPlotFile::OpenFileClicked, this, &TPlotController::OpenFileClicked);
@@ -94,8 +120,8 @@
 {
     // Kept even when a window exists, as Open applies it to a window made later.
     FGeometry = geometry;
-    if (FWindow && !geometry.isEmpty())
-        FWindow->restoreGeometry(geometry);
+    if (FWindow)
+        RestorePlace(*FWindow, geometry);
 }
 
 void TPlotController::Received(QByteArrayView bytes, TStampClock::time_point at)
@@ -119,15 +145,9 @@
 
 bool TPlotController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &FMainWindow || event->type() != QEvent::Close)
-        return QObject::eventFilter(watched, event);
     // The plot windows are closed along with the main window; the event itself is passed on, not
     // consumed.
-    if (FWindow && FWindow->isVisible())
-        FWindow->close();
-    // findChildren returns a list of its own, so a file that leaves the children while closing
-    // does not disturb the loop.
-    for (TPlotFile* file : findChildren<TPlotFile*>(Qt::FindDirectChildrenOnly))
-        file->Window().close();
+    if (watched == &FMainWindow && event->type() == QEvent::Close)
+        ClosePlots(FWindow, *this);
     return QObject::eventFilter(watched, event);
 }
